Without a window, a capture comes back as nothing but its clear colour, so a headless run cannot check where a coloured panel or bar ends up. Please add an opt-in: when the environment variable ENGINE_HEADLESS_FILLS is set to 1, captures from the fallback render device should show untextured quads drawn with ordinary alpha blending, in the right place, with their vertex colours and within the current clip. Textured quads and other blend functions may stay out of the picture. Without the variable, headless captures must come back as they do today.

The fallback table exists so that the engine can run without a window or network. The comment at the top of the file states the price for rendering: drawing goes nowhere, and captures come back in their clear colour. The target class inside NullRenderDevice, Blank, remembers a width, a height and a clear colour, and its begin hands out a reference to a NullRenderer member. Nothing that is drawn between begin and end can therefore reach the picture that is read afterwards.

That is a sensible default, because play goes on and captures have the right size. It is a poor basis for checking a layout, though. A scene with a misplaced panel gives the same capture as a correct scene, since both are uniform. The Renderer interface already carries enough to do better for part of the drawing: a quad with a null texture is defined as its vertex colours alone, so it can be painted without any asset or graphics library.

Take a target of 10 by 10 pixels for 10 by 10 points, cleared to transparent, and one opaque red quad from (2, 2) to (5, 5). Today all 100 pixels read back as transparent. With ENGINE_HEADLESS_FILLS set to 1, the pixel centres 2.5, 3.5 and 4.5 on each axis fall inside the quad, so nine pixels become red. The image stores its top row first while points count upwards, so those pixels are in columns 2 to 4 and rows 5 to 7 of the image.

I want this to be opt-in. Tests of the headless path probably rely on the clear colour coming back, and the public description of the stand-in device says that it draws nothing. Services has no place for an option, and this change should not touch a header that other files use. An environment variable read in makeFallbacks fits, because that is where the fallback device is constructed and because a headless run is usually configured from outside anyway. Only the exact value 1 turns it on, so an empty value or 0 keeps the present behaviour.

I could teach Blank to paint, but then the default path would carry a pixel buffer that it does not need. I prefer a second target, Flat, that holds an Image and a FlatRenderer bound to that image. Flat also holds a Blank and asks it for the cleared picture at each begin, so the rule for filling the clear colour stays in one place. createTarget picks between the two targets after its existing check for non-positive sizes, so both modes refuse the same sizes.

The renderer works from pixel centres. Each centre is converted into window points with the size passed to begin, which is what the Target contract asks for: the points from (0, 0) to that size cover the whole target. This also handles a target with more pixels than points, since a centre then simply lands at a fractional point. To keep the cost reasonable, drawQuad visits only the pixels in the quad's bounding box, limited to the target. A quad that lies partly outside is cut off, and no index leaves the buffer.

Quads may be rotated or flipped, so filling their bounding box would be wrong. I split each quad into two triangles and use barycentric weights, which also give the interpolated vertex colour for gradients. The weights are divided by the signed area, so either winding works. A triangle without area produces infinities or NaN, and the condition is written so that those values fail it. A NaN in a position is turned into pixel 0 before the cast to int, and the same condition then rejects it.

The diagonal needs care. On a square quad many pixel centres lie exactly on it. If both triangles painted those pixels, a translucent quad would show a darker or brighter line. The second triangle is therefore tried only where the first one does not cover the pixel. The opposite error, a gap caused by rounding, is covered by a tolerance of 1e-5 on the weights. That moves the outer edges by a hundredth of a pixel on a quad 1000 pixels wide, which I accept.

Blending has to respect that Image holds straight alpha. A red quad with alpha 128 over opaque black gives red 128 and alpha 255. The same quad over a transparent clear should give red 255 with alpha 128, not a darkened red. So I weight both colours by their alpha, add them and divide by the resulting alpha. When the resulting alpha is zero there is nothing to divide by, and the pixel is left alone.

I support only BlendFunc::alpha(). The other functions would need a decision about what happens to the alpha channel of the capture, and a guess there would produce pictures that look authoritative and are not. Leaving those quads out is easy to explain. The same holds for textured quads: painting them as blocks of their vertex colours would cover things that a real frame shows through the texture's transparent parts.

Clips are kept as a stack of rectangles, and a pixel is painted only if each of them contains its centre. This is the intersection that pushClip promises, without computing one, and popClip restores the earlier state by removing the last rectangle. NullRenderer tolerates a popClip without a matching push, so FlatRenderer ignores one on an empty stack too. Starting a new drawing clears the stack, so a clip that was left over cannot affect the next picture.

The switch is read once, when the fallbacks are built on the first use of the table. A test must therefore have the variable set before anything asks for services(), which in practice means setting it for the whole process. A host that puts its own renderDevice into the table is unaffected, because createTarget on the fallback is then not called. RenderTexture takes its device from services().renderDevice, so its captures pick up the option without any change on that side.

Tests should pin down the nine-pixel example including its rows, since a vertical flip is the easiest mistake to make here. A half-transparent square over an opaque clear should come out uniform, which proves that the diagonal is blended once. Further cases are a clip that cuts a quad, two nested clips, a rotated quad whose bounding box corners stay clear, and a second begin that wipes the first picture. One run without the variable should confirm that the same drawing still reads back as the clear colour.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of services that the rest of the engine looks up, filled at first
  * with fallbacks that need no window or network. Drawing goes nowhere, captures come back in their
  * clear colour, and HTTP requests fail at the next dispatch. A scope object can overlay some
- * entries and puts the whole earlier table back when it ends.
+ * entries and puts the whole earlier table back when it ends. The exception to the blank captures
+ * is ENGINE_HEADLESS_FILLS=1 in the environment: they then show untextured, alpha-blended quads.
  */
 #include "engine/services.h"
 
@@ -15,6 +16,10 @@
 #include "engine/renderer.h"
 #include "engine/settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +33,82 @@
     void popClip() override {}
 };
 
-// Without a window nothing is drawn, but captures still have their size and play goes on.
+// Paints untextured, alpha-blended quads into an image, so that a headless capture can show flat
+// colours. Textured quads and other blend functions are left out.
+class FlatRenderer final : public Renderer {
+public:
+    explicit FlatRenderer(Image& image) : m_image(image) {}
+    void start(Size points) {
+        m_points = points;
+        m_clips.clear();
+    }
+    void drawQuads(const Texture* texture, std::span<const Vertex> vertices, BlendFunc blend) override {
+        if (texture || blend != BlendFunc::alpha()) return;
+        for (; vertices.size() >= 4; vertices = vertices.subspan(4)) drawQuad(vertices.data());
+    }
+    void pushClip(const Rect& windowRect) override { m_clips.push_back(windowRect); }
+    void popClip() override {
+        if (!m_clips.empty()) m_clips.pop_back();
+    }
+
+private:
+    // The pixel that holds a position, limited to 0..pixels; this order of min and max makes NaN 0.
+    static int toPixel(float at, float points, int pixels) {
+        return static_cast<int>(std::max(0.0f, std::min(at / points * pixels, static_cast<float>(pixels))));
+    }
+    static std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+    static float cross(Point a, Point b, Point p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    }
+
+    void drawQuad(const Vertex* q) {
+        const auto [left, right] = std::minmax({q[0].position.x, q[1].position.x, q[2].position.x, q[3].position.x});
+        const auto [bottom, top] = std::minmax({q[0].position.y, q[1].position.y, q[2].position.y, q[3].position.y});
+        const int w = m_image.width, h = m_image.height;
+        const int endX = std::min(toPixel(right, m_points.width, w) + 1, w);
+        const int endY = std::min(toPixel(top, m_points.height, h) + 1, h);
+        for (int y = toPixel(bottom, m_points.height, h); y < endY; ++y)
+            for (int x = toPixel(left, m_points.width, w); x < endX; ++x) {
+                const Point p{(x + 0.5f) * m_points.width / w, (y + 0.5f) * m_points.height / h};
+                const auto holds = [p](const Rect& clip) { return clip.containsPoint(p); };
+                if (!std::all_of(m_clips.begin(), m_clips.end(), holds)) continue;
+                // y counts up from the bottom, but the image has its top row first.
+                std::uint8_t* pixel = &m_image.rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+                // One triangle or the other, never both: the diagonal must not be blended twice.
+                if (!paint(q[0], q[1], q[2], p, pixel)) paint(q[2], q[3], q[0], p, pixel);
+            }
+    }
+
+    // Blends the triangle over the pixel centred on p; false when p lies outside the triangle.
+    static bool paint(const Vertex& a, const Vertex& b, const Vertex& c, Point p, std::uint8_t* pixel) {
+        const float area = cross(a.position, b.position, c.position);
+        const float u = cross(b.position, c.position, p) / area;
+        const float v = cross(c.position, a.position, p) / area;
+        const float w = 1 - u - v;
+        // The slack closes the seam on the diagonal; without an area the weights fail the test.
+        constexpr float slack = -1e-5f;
+        if (!(u >= slack && v >= slack && w >= slack)) return false;
+        const auto mix = [&](std::uint8_t Color4B::*channel) {
+            return u * (a.color.*channel) + v * (b.color.*channel) + w * (c.color.*channel);
+        };
+        const float alpha = mix(&Color4B::a) / 255;
+        const float keep = pixel[3] / 255.0f * (1 - alpha);
+        const float sum = alpha + keep;
+        if (sum <= 0) return true;
+        // The image holds straight alpha, so the weighted colours are divided by their sum.
+        const float rgb[] = {mix(&Color4B::r), mix(&Color4B::g), mix(&Color4B::b)};
+        for (int i = 0; i < 3; ++i) pixel[i] = toByte((rgb[i] * alpha + pixel[i] * keep) / sum);
+        pixel[3] = toByte(sum * 255);
+        return true;
+    }
+
+    Image& m_image;
+    Size m_points;
+    std::vector<Rect> m_clips;
+};
+
+// Without a window nothing is drawn, but captures still have their size and play goes on. With
+// `fills` the captures show what FlatRenderer can paint.
 class NullRenderDevice final : public RenderDevice {
     class Blank final : public Target {
     public:
@@ -58,13 +138,36 @@
         NullRenderer m_renderer;
     };
 
-public:
+    class Flat final : public Target {
+    public:
+        Flat(int w, int h) : m_blank(w, h), m_image(m_blank.read()) {}
+        Renderer& begin(Size points, Color4B clear) override {
+            m_blank.begin(points, clear);
+            m_image = m_blank.read();
+            m_renderer.start(points);
+            return m_renderer;
+        }
+        void end() override {}
+        Image read() override { return m_image; }
+
+    private:
+        Blank m_blank; // supplies the cleared picture
+        Image m_image;
+        FlatRenderer m_renderer{m_image};
+    };
+
+public:
+    explicit NullRenderDevice(bool fills) : m_fills(fills) {}
     Point getPixelScale() const override { return {1, 1}; }
     std::unique_ptr<Target> createTarget(int w, int h) override {
         // RenderTexture::create turns this null into a logged failure.
         if (w <= 0 || h <= 0) return nullptr;
+        if (m_fills) return std::make_unique<Flat>(w, h);
         return std::make_unique<Blank>(w, h);
     }
+
+private:
+    bool m_fills;
 };
 
 // Sends nothing: every request is answered at the next dispatch as a failure, so callers see
@@ -98,7 +201,8 @@
     static auto* files = new Files({});
     static auto* box = new LogMessageBox;
     static auto* app = new Application;
-    static auto* render = new NullRenderDevice;
+    const char* fills = std::getenv("ENGINE_HEADLESS_FILLS");
+    static auto* render = new NullRenderDevice(fills && std::string_view(fills) == "1");
     // The initialisers are positional, so their order must match the member order of Services.
     return Services{audio, settings, http, files, box, app, render};
 }
